The thread priority test's case for a service that may not raise its priority removes only CAP_SYS_NICE. Where the environment's nice resource limit permits a higher priority, the service still gets one and the case fails. It should be refused there too, whatever limit the test inherits.

For a case with withoutCapability set, the loop drops CAP_SYS_NICE from the bounding set when the process has it, and then expects the intake threads to stay at own, the priority of the test process. That assumes the capability is the only way to a higher priority. Linux has a second one: RLIMIT_NICE lets an unprivileged process lower its nice value down to 20 minus the soft limit. The service inherits that limit from the test, and nothing here touches it.

Take a test process at nice 0 with a soft RLIMIT_NICE of 30, and a service that asks for nice -10, which is probably what this case does. Under the present lines the capability is gone, but 20 minus 30 is -10, so the kernel grants the request. The threads run at -10 while intake is 0, and the case fails although the service behaves correctly. With the limit at 0 the lowest permitted value is 20, so any move below the current nice value is refused, and the threads stay at 0 as expected. With an inherited limit of 0 the outcome is the same before and after.

I could skip the case when the limit is generous, but then the refusal would go untested on exactly those machines. Taking away both permissions keeps the check and makes it independent of the environment. GiveUpHigherPriority therefore sets the soft and hard limits to 0 and drops the capability if the process has it. The limit has to be lowered even when capable is false, because a process without the capability can still inherit a generous limit. So the condition at the call depends on withoutCapability alone.

Lowering a limit needs no privilege, so this step also works in a restricted container. The hard limit cannot be raised again without privilege, but dropping from the bounding set is already permanent, so the refusal case has to come after the others anyway. If either call fails, the assertion still stops the test with the errno text. The expected priorities do not change, and moves to a higher nice value remain permitted.

@@ -166,6 +166,17 @@
     }
   }
   return false;
+}
+
+// Takes from this process, and so from the service it starts, both ways to a
+// priority above its own: the resource limit that may grant one to a process
+// without the capability (the unit's LimitNICE), and the capability itself
+// where there is one. Neither comes back. False, with errno set, when a call
+// failed.
+bool GiveUpHigherPriority(bool capable) {
+  const rlimit none{0, 0};
+  if (::setrlimit(RLIMIT_NICE, &none) != 0) return false;
+  return !capable || ::prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0) == 0;
 }
 
 // The threads every datagram passes run ahead of the host's ordinary work,
@@ -199,8 +210,9 @@
       std::cout << "no CAP_SYS_NICE here: case " << c.name << " left out\n";
       continue;
     }
-    if (c.withoutCapability && capable) {
-      ASSERT_EQ(::prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0), 0) << std::strerror(errno);
+    if (c.withoutCapability) {
+      // Also where the capability is missing already: the limit may be there.
+      ASSERT_TRUE(GiveUpHigherPriority(capable)) << std::strerror(errno);
     }
     const int intake = c.withoutCapability ? own : c.intake;
     PyloE2e::Harness pylo;
